The queue presence tests follow a peripheral's queue only up to the point where it gains a consumer. They close the consuming channel at the end without asking again, so an answer that stays "connected" after the consumer has gone would pass.

Please cover the consumer leaving and a new one arriving on the same queue, and check that asking about an existing queue logs nothing during this. The missing-queue case should also show that the connection survives the failed check, and that the queue, once declared but not consumed, is still reported as not connected without another log message.

The consumer test declares the drawer's queue, expects `IsConnectedToMessageQueue` to be false, starts a consumer, waits up to 10 seconds for true and then asks once more. After that it calls `Close` on the consuming channel, discards the result and ends. The answers it pins are therefore false, true, true. The moment at which the answer has to turn back to false happens in the test, but nobody looks at it.

That is the more important half of the behaviour, because a stale "connected" hides a peripheral whose requests nobody takes any more. Suppose the check kept its first positive answer for a given drawer. Under the present lines the sequence is still false, true, true, and the consumer test passes. With the new case, the wait for false after the channel is closed would use up its 10 seconds and fail in round 1. A correct check gives true, false, true, false over the two rounds and passes.

I want two rounds and not just one extra assertion after the existing `Close`. One assertion would show that the answer can drop, but not that it can rise again after dropping. A second consumer on the same queue covers that, and the loop costs almost nothing to write. Each round opens its own channel for the consumer, because a record that the program has closed never goes back to being open. The queue itself is declared on a separate channel, so closing a consumer's channel plainly concerns the consumer and not the declaration.

The queue has to outlive its consumers for this to mean anything. It is declared with `autoDelete` false and `exclusive` true, so it belongs to the connection and stays when a channel closes. With an auto-deleted queue, the departure of the last consumer would also remove the queue, and false would then come from a failed inspection instead of from a consumer count of zero. Keeping the existing flags avoids that mix-up, and the broker still cleans up when the connection ends.

Both transitions need polling. `Consume` only starts a task that subscribes, so true may arrive a little later, which is why the present test already waits. I would not rely on the broker having updated its consumer count the instant `Close` returns either, so false gets the same 10 second bound. After an orderly `Close` of the record its consumer task stops and does not subscribe again, so once the answer has become false, nothing from that round can turn it back to true. In the new case I also assert that `Close` succeeds, since a failed close would make the following wait hard to interpret.

On an open connection there are two different reasons for a false answer, and the log separates them. A missing queue is a failed inspection and produces the "Failed to inspect queue" message. An existing queue without a consumer is an ordinary result and should produce no message. The new case captures the log for its whole length and expects it to be empty, which covers the polls on both sides of each transition. The consumer test captures no log, so at present it would not notice a message for a queue that merely has no consumer.

The missing-queue case can show the same distinction on one connection. Today it stops after checking that there is one message with the right beginning. A missing queue makes the broker close the channel that asked, and that must not take the connection with it. So I continue from there: the connection is not closed, the queue can now be declared on it, and the next answer is still false. The captured messages must equal the one line from before. An implementation that logged every negative answer would give two messages here and fail.

Three tests now need the same declaration, so I move it into the fixture together with the polling. Fatal gtest assertions cannot be used in a function that returns a value, so the declaring helper records a failure with the error's text and returns null, and each test stops on null with `ASSERT_NE`. The existing consumer test goes through the same helpers with its flags, its bound and its checks unchanged. The alternative is to copy the channel and declaration code into each test, which would leave several copies of four positional booleans and an argument table to keep in step.

I do not add a case that deletes the queue under a live consumer. The consumer task only repeats declarations made on its own channel record, so what happens next depends on which channel declared the queue, and that is a matter for the connection's recovery and not for this check. The header comment should mention that consumers come and go, since the tests now cover it. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // IsConnectedToMessageQueue against the test broker: a peripheral's queue
-// counts as served only while somebody consumes it.
+// counts as served only while somebody consumes it, also when one consumer
+// leaves and another one comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,27 @@
     if (conn_) (void)conn_->Close();
   }
 
+  // Declares the drawer's queue on a channel of its own; null after a failure.
+  // Exclusive: the broker removes the queue with this connection.
+  std::shared_ptr<rabbitmq::Channel> DeclareQueue() {
+    auto channel = conn_->Channel();
+    if (!channel.has_value()) {
+      ADD_FAILURE() << channel.error().text;
+      return nullptr;
+    }
+    auto declared = (*channel)->QueueDeclare(drawer_.GetQueue(), false, false, true, false, {});
+    if (!declared.has_value()) {
+      ADD_FAILURE() << declared.error().text;
+      return nullptr;
+    }
+    return *channel;
+  }
+  // Asks until the answer is the expected one; false if that takes over 10 s.
+  bool AnswerBecomes(bool expected) {
+    return testing_support::WaitFor(
+        [&] { return drawer_.IsConnectedToMessageQueue(*conn_) == expected; }, 10s);
+  }
+
   std::shared_ptr<rabbitmq::Connection> conn_;
   Peripheral drawer_;
 };
@@ -46,27 +68,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to inspect queue '" + drawer_.GetQueue() + "': "))
       << lines[0];
+
+  // The failed check leaves the connection open. Once the queue exists, the
+  // answer is still no, but there is no failure to log any more.
+  EXPECT_FALSE(conn_->IsClosed());
+  ASSERT_NE(DeclareQueue(), nullptr);
+  EXPECT_FALSE(drawer_.IsConnectedToMessageQueue(*conn_));
+  EXPECT_EQ(log.Messages(), lines);
 }
 
 TEST_F(QueuePresenceTest, QueueCountsOnlyWhileItHasAConsumer) {
-  auto channel = conn_->Channel();
-  ASSERT_TRUE(channel.has_value()) << channel.error().text;
-  const std::string queue = drawer_.GetQueue();
-  // Exclusive: the broker removes it with this connection.
-  auto declared = (*channel)->QueueDeclare(queue, false, false, true, false, {});
-  ASSERT_TRUE(declared.has_value()) << declared.error().text;
+  const auto channel = DeclareQueue();
+  ASSERT_NE(channel, nullptr);
 
   EXPECT_FALSE(drawer_.IsConnectedToMessageQueue(*conn_)) << "declared, nobody consumes";
 
-  auto stream = (*channel)->Consume(queue, "", false, false, false, false, {});
+  auto stream = channel->Consume(drawer_.GetQueue(), "", false, false, false, false, {});
   ASSERT_TRUE(stream.has_value()) << stream.error().text;
-  EXPECT_TRUE(testing_support::WaitFor([&] { return drawer_.IsConnectedToMessageQueue(*conn_); },
-                                       10s));
+  EXPECT_TRUE(AnswerBecomes(true));
 
   // The check's own channel is closed again each time: the consuming channel
   // is untouched and the answer stays the same.
   EXPECT_TRUE(drawer_.IsConnectedToMessageQueue(*conn_));
-  (void)(*channel)->Close();
+  (void)channel->Close();
+}
+
+TEST_F(QueuePresenceTest, AnswerFollowsTheConsumerAwayAndBack) {
+  logging::CaptureForTest log;
+  ASSERT_NE(DeclareQueue(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    // Each consumer has a channel of its own; the queue outlives it.
+    auto consumer = conn_->Channel();
+    ASSERT_TRUE(consumer.has_value()) << consumer.error().text;
+    auto stream = (*consumer)->Consume(drawer_.GetQueue(), "", false, false, false, false, {});
+    ASSERT_TRUE(stream.has_value()) << stream.error().text;
+    EXPECT_TRUE(AnswerBecomes(true)) << "consumer came, round " << round;
+
+    auto closed = (*consumer)->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text;
+    EXPECT_TRUE(AnswerBecomes(false)) << "consumer left, round " << round;
+  }
+  // A queue without a consumer is an answer, not a failure.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(QueuePresenceTest, ClosedConnectionIsNotConnectedAndLogsNothing) {
